When the move of the old board folders to the new parameter path fails for a single file, the whole old folder is kept and copied again at the next start. Parameters that a card has saved in the new place since then can be overwritten with old ones, at each start for as long as that file keeps failing. A file that has been taken over should not be copied again, and a failing file should neither hold back the others nor leave a partial copy under its real name. The log should name the failing file. If the new files cannot be flushed, the old folder stays whole, as today.

The move treats each old board folder as one unit. `CFileHandler::CopyFolder` answers with a single bool for the whole folder, and on false the code logs an error and leaves the old folder untouched. The comment above the function says that a folder kept after a failure is tried again at the next start. That protects the source files, but it ignores what happens to the destination between the two starts.

After a partly failed copy the device goes on running, and it uses the new path. Cards load their parameter files from there and save them back there when a user changes something. At the next start the old folder still exists, so `CopyFolder` runs again over the same destination. It probably overwrites files that are already there, because otherwise the retry could not mend a damaged copy. The saved change is then gone.

Take an old folder with two files, `s5b20param` and `s7b20param`, where the second cannot be copied. Under the present lines `CopyFolder` returns false, the first branch logs that the old folder is kept, and both files remain in it. The user then changes the card in slot 5, and `s5b20param` in the new folder gets the new settings. The next start copies the folder again, and slot 5 is back on its old settings. If `s7b20param` fails permanently, this repeats at every start.

The cause is that success is recorded for the folder, while it is really achieved file by file. The record of what still has to be moved is simply what still lies in the old folder. So the natural remedy is to make that record precise: once a file's copy is in place and flushed, its source goes, even when a neighbour has failed. In the example, `s5b20param` leaves the old folder at the first start, and the next start finds just `s7b20param` to copy.

I considered keeping the folder-wide copy and skipping any destination file that is newer than its source. The code base speaks against it. A card that finds no file at its start is queued for a save, so it gets a file holding defaults. After a failed copy of `s7b20param` such a file of defaults can stand in the new place with a newer date, and an age rule would keep it and drop the real parameters. With the sources as the record, the retry replaces that file, which is what a retry is for.

The price is that settings made by hand for slot 7 after the failure are also replaced when its old file finally arrives. Nothing in the move can tell them from defaults, and the folder-wide retry has probably always behaved like this for that file. I accept it for the file that failed, and I no longer accept it for files that arrived.

A separate list of files already taken over would be another way. It would need its own format, its own flush and its own handling when it is damaged. The old folder already carries the same information, so I prefer to remove sources.

Working per file also lets me deal with partial copies. A copy that breaks off halfway, for example on a full disk, must not stay under the card's real file name, because the card would try to load it in the same run. `copyFileWhole` therefore writes to the target name plus `.moving` and renames afterwards. A rename within one directory replaces the target in one step, so the real name holds either its former content or the complete file. When any step fails, the temporary file is deleted. One left behind by a power cut is overwritten at the retry, since the source is still there.

I also carry over the modification time. At start a card can fall back to a newer backup copy when its primary file is missing or damaged, and that choice may rest on file dates. Whether `CopyFolder` preserves dates still has to be checked, but keeping them is harmless in either case. A failure to set the date does not count as a failed copy, because the content matters more and a file should not be stuck for its time stamp.

The order of the durable steps stays as the existing comment demands. All copies are made first, then `CFileHandler::SyncTree` flushes the new folder, and sources go after that. If the flush fails, no source is deleted, not even for files that copied well, because nothing then proves that they are on the disk. That case keeps the present message and the present result. It does mean that the whole folder is copied again later, but losing the only good copy would be worse.

When everything was copied, `CFileHandler::RemoveFolder` still removes the old folder in one call, so the usual start ends in the same state as now. When something failed, the sources in `copied` are deleted one by one and the folder stays with the rest. If deleting a source fails, the log says so, since that file will be copied once more. `SyncTree` now also runs after an incomplete copy, which it does not do today, and it has to, because sources are about to be deleted on the strength of it.

The walk needs care with entries that are not plain files. It asks for the type without following links, so real directories are created on the new side, and everything else goes to the file copy. A link to a file is copied as its content, while a link to a directory makes `copy_file` fail and is therefore kept and logged. If the walk itself stops early, `complete` becomes false, so a folder that was not read to its end is never removed as a whole. The filesystem calls take an `error_code`, so such failures are reported through it and do not abort the constructor.

The log changes with the behaviour. The line saying that the copy failed and the old folder is kept would no longer be true, so an incomplete folder now reports how many files were taken over and that the rest is kept. Each failing entry gets its own line with source, target and reason, which is what someone needs to repair a permanent failure. The constructor's order stays too: the move runs before any board object is created, and I state that in the comment there because files are being replaced under the names the boards load.

A test can provoke the failure without special rights by placing a directory under the name of one target file, since renaming a file over a directory fails. With two old files and one such obstacle, it should find the free file in the new folder and gone from the old one, the blocked file still in the old folder, and no `.moving` file left. It should then write new content to the moved file, take the obstacle away and build a second root. The new content must survive, the blocked file must arrive, and the old folder must be gone. A case without an obstacle should confirm that a nested folder moves completely.

@@ -1,7 +1,8 @@
 /*
  * Owns the device's board objects and keeps them in step with the cards reported by
- * board-information packets. The constructor sets up folders, fixed boards and the network address
- * before it subscribes to hot-plug messages and the one-second timer. A packet group enters at
+ * board-information packets. The constructor takes over the board files of the former parameter
+ * path and sets up folders, fixed boards and the network address before it subscribes to hot-plug
+ * messages and the one-second timer. A packet group enters at
  * Frame0AUpdateData; each packet is first judged for a plug or pull, then handed to the board in
  * its slot, and the collected changes decide whether the host is told. Boards move between an
  * in-service list, a pool for reuse and a retired list, all under m_subBoardListMutex, and are
@@ -38,10 +39,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // This slot is left out of plug judgement, pooling and reuse, so the main board object stays in
@@ -49,6 +53,8 @@
 constexpr uint16_t kMainBoardSlot = 240;
 constexpr const char* kHotPlugTopic = "board_hot_plug";
 constexpr auto kDefaultAddressDelay = std::chrono::seconds(35);
+// Ends the name of a board file while its copy is being written; the finished copy loses it.
+constexpr const char* kMovingSuffix = ".moving";
 }  // namespace
 
 CDeviceSimulator::CDeviceSimulator()
@@ -57,6 +63,7 @@
     CConfigure::createDirectorys(m_storeDir);
 
     // The helper must exist before the folders are moved, since the move asks it for the new root.
+    // The move in turn comes before any board exists, since it replaces files that boards load.
     m_deviceSimulatorHelper = std::make_unique<CDeviceSimulatorHelper>(this);
     moveLegacyBoardFolders();
 
@@ -131,9 +138,96 @@
     }
 }
 
+// --- Move of the former board folders ---
+
+namespace {
+namespace fs = std::filesystem;
+
+// What one pass over a former folder achieved.
+struct SFolderCopy {
+    // The files of the former folder whose copies are in place.
+    std::vector<fs::path> copied;
+    // False when anything in the folder could not be read or copied.
+    bool complete = true;
+};
+
+// Writes the copy under a temporary name beside the target and renames it at the end, so that the
+// target name holds either its former content or the whole file, never a part of it. Returns the
+// reason of a failure; the temporary file is then gone again.
+std::error_code copyFileWhole(const fs::path& source, const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary += kMovingSuffix;
+    std::error_code error;
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The age of a file can decide between it and a backup copy, so the copy keeps it. A file
+        // is not held back when just its time cannot be set.
+        std::error_code timeError;
+        const fs::file_time_type writeTime = fs::last_write_time(source, timeError);
+        if (!timeError) {
+            fs::last_write_time(temporary, writeTime, timeError);
+        }
+        fs::rename(temporary, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
+
+// Copies everything below oldFolder to the same place below newFolder. An entry that fails is
+// logged and the walk goes on, so that one bad file does not hold back the others.
+SFolderCopy copyFolderContents(const fs::path& oldFolder, const fs::path& newFolder)
+{
+    SFolderCopy result;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(oldFolder, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        const fs::path source = entry->path();
+        const fs::path target = newFolder / source.lexically_relative(oldFolder);
+        std::error_code error;
+        // Links are not followed here, as the walk does not enter them either: a link to a folder
+        // goes to the file copy, fails there and is kept.
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directories(target, error);
+        } else if (!error) {
+            error = copyFileWhole(source, target);
+            if (!error) {
+                result.copied.push_back(source);
+            }
+        }
+        if (error) {
+            spdlog::error("CDeviceSimulator copy of {} to {} failed: {}", source.string(), target.string(),
+                          error.message());
+            result.complete = false;
+        }
+    }
+    if (walkError) {
+        spdlog::error("CDeviceSimulator cannot read all of {}: {}", oldFolder.string(), walkError.message());
+        result.complete = false;
+    }
+    return result;
+}
+
+void removeCopiedFiles(const std::vector<fs::path>& copied)
+{
+    for (const fs::path& source : copied) {
+        std::error_code error;
+        fs::remove(source, error);
+        if (error) {
+            spdlog::error("CDeviceSimulator cannot remove {}, it will be copied again: {}", source.string(),
+                          error.message());
+        }
+    }
+}
+}  // namespace
+
 // Takes over the three board folders from the former parameter path. A folder that is gone is
-// skipped, so later starts have nothing to do, while one kept after a failure is tried again at
-// the next start.
+// skipped, so later starts have nothing to do. After a failure the old folder keeps the files that
+// have not been taken over, and the next start tries those again.
 void CDeviceSimulator::moveLegacyBoardFolders()
 {
     const std::string oldRoot = CConfigure().getSaveProcessorParamPath();
@@ -145,16 +239,20 @@
         }
         const std::string newFolder = newRoot + "/" + name;
         CConfigure::createDirectorys(newFolder);
-        // The old folder goes only once its copy is complete and on the disk: a failed copy, or a
-        // power cut while the copy is still in the page cache, must not cost the cards their
-        // parameters.
-        if (!CFileHandler::CopyFolder(oldFolder, newFolder)) {
-            spdlog::error("CDeviceSimulator copy of {} to {} failed, the old folder is kept", oldFolder, newFolder);
-        } else if (!CFileHandler::SyncTree(newFolder)) {
+        const SFolderCopy copy = copyFolderContents(oldFolder, newFolder);
+        // An old file goes only once its copy is whole and on the disk: a failed copy, or a power
+        // cut while the copy is still in the page cache, must not cost the cards their parameters.
+        if (!CFileHandler::SyncTree(newFolder)) {
             spdlog::error("CDeviceSimulator copy of {} to {} cannot be flushed, the old folder is kept", oldFolder,
                           newFolder);
+        } else if (copy.complete) {
+            CFileHandler::RemoveFolder(oldFolder);
         } else {
-            CFileHandler::RemoveFolder(oldFolder);
+            // The files taken over must go even so: the next start would otherwise copy them again,
+            // over whatever the cards have saved in the new folder by then.
+            spdlog::error("CDeviceSimulator copy of {} to {} is incomplete, {} files taken over, the rest is kept",
+                          oldFolder, newFolder, copy.copied.size());
+            removeCopiedFiles(copy.copied);
         }
     }
 }
